The country picker draws a flag beside each name in its drop-down list, but once the list is closed only the bare name is left in the edit field. The user cannot see at a glance which country OK is about to store, and this applies both to the country preselected on opening and to a name typed by hand. Show the flag of the currently named country next to the field and keep it in step with the text. If that country has no usable flag picture, show its code instead. If the text names no country, show nothing there.

The combo in this dialog is editable, and its drop-down rows are drawn by a TCountryRowDelegate, which puts a flag in front of each name. The edit field of the closed combo is an ordinary line edit, so it shows the name and nothing else. The delegate helps only while the list is open. For the rest of the dialog's life the user works from plain text.

That matters because the text is the real input here. UpdateOK enables OK when FindCountry finds a country by the current text, and OKBtnClick repeats the same lookup at the click. The user gets one bit of feedback, an enabled or disabled button, although the lookup already knows exactly which country it found. Showing that country's flag turns the hidden result into something visible before OK is pressed.

The benefit is largest where the name alone is ambiguous. FindCountry returns the first country with the given name, so if two entries of the global list share a name, choosing the second one still resolves to the first. I do not want to change that rule here. A flag taken from the same lookup will at least show the country whose code OK stores, whereas a flag taken from the selected row could contradict it.

For that reason I want a single definition of "the country the text names". Today UpdateOK and OKBtnClick each spell out the FindCountry call with kFindByName and the converted combo text. A third copy for the flag would invite the three to drift apart. A small file-local function, NamedCountry, takes the combo and returns the country or nullptr, and all three places use it. The key and the kind of lookup are the same as before, so the condition for OK does not change.

The picture itself should come from the delegate that already draws the rows. TCountryRowDelegate has a public Flag function that takes a code and returns a null pixmap when the file is missing or fails its checksum. Using the same delegate object avoids a second loader and a second idea of what counts as a valid flag. It only requires keeping the pointer in a local variable instead of passing the new object straight to setItemDelegate. The delegate is a child of the combo, so it is there for as long as the combo can send text changes.

One alternative is a leading QAction with an icon inside the line edit. It would need no extra layout, but Qt scales such icons down to a small square, which suits a flag badly, and it has no good way to show a code when the picture is missing. Another is painting the closed combo with the delegate's PaintRow, but an editable combo covers that area with its line edit. A separate label to the left of the combo is simpler and resembles the rows, where the flag also precedes the name.

The label gets a fixed size built from the delegate's own constants, kNameLeft for the width and kRowHeight for the height, which is 44 by 31 pixels. Flags are already drawn in a space of that size in the rows, so they should fit here too. The fixed size also keeps the combo from shifting sideways when the text goes from a known country to an unknown one, which would otherwise happen on almost every keystroke. The combo keeps its minimum width of 300, so the dialog's minimum width grows by the label and the layout spacing.

The label has three states. With no country it is cleared. With a country whose pixmap is valid it shows the pixmap. With a country whose pixmap is null it shows the code, converted with ToQString like the names. Leaving the third state empty would make a known country without a picture look the same as an unknown name. The code is plain data, so I set the text format to plain text and keep Qt from guessing at markup.

Suppose the global list holds Poland with code POL and a good flag file, and Germany with code GER and no flag file. Opening the picker on "POL" gives the text "Poland" and an enabled OK today, with no flag beside the field; with the label, the Polish flag stands to its left from the start. Changing the text to "Germany" today only leaves OK enabled, and the label will then read "GER". Changing it to "Polan" disables OK today and still does, and the label goes blank.

The initial state needs a call of its own. The preselected index is set, or the edit text cleared, before currentTextChanged is connected, so no signal arrives for the opening text. I therefore run the same lambda once right after connecting it. When no country matches the code passed in, the text is empty, and an empty name should find no country, so the label starts out blank. The label is also the context object of the connection, so Qt drops the connection if the label goes away first.

The label carries no text tag, because what it shows is data and not an entry of the labels file. ApplyTexts handles only labels with a tag above 0, so it leaves this one alone. Nothing changes for callers: the team properties dialog and the editor's main window go through PickCountry, whose signature and result are not involved. The class declaration does not need to change either, since the label is reached only from the constructor's lambda. The price is a second walk through the country list on each text change, which is negligible for a list of this kind.

A test should find the label by its object name, countryFlag, and pin down the three states: a non-null pixmap for a country with a flag file, the code as text for one without, and neither for an unknown name. It should also check the opening state with and without a matching code, since that path does not run through the signal. A last case worth having is a pair of countries with the same name, where the label must agree with the code that ChosenCode returns after OK.

@@ -4,6 +4,8 @@
  * country's code for ChosenCode and accepts. While MustChooseCountry is set, Cancel is hidden and
  * reject ignores Escape, so the dialog only closes through a found country. PickCountry runs the
  * dialog modally and copies the code back only when it was accepted.
+ * Left of the combo stands the flag of the country found by the current text, the one OK would
+ * store: its code when it has no usable flag picture, nothing when no country is found.
  */
 #include "ui/editor/set_country_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,40 @@
 constexpr int kLabelText = 78;
 constexpr int kOKText = 71;
 constexpr int kCancelText = 72;
+
+// The country the combo text names at this moment, or nullptr. OK and the flag both go by it, so
+// the flag shown is always that of the country OK stores.
+const TCountry* NamedCountry(const QComboBox* list) {
+    return FindCountry(kFindByName, FromQString(list->currentText()));
+}
+
+// Shows one country by its flag, taken from the delegate that draws the rows of the list.
+class TFlagLabel final : public QLabel {
+public:
+    TFlagLabel(const TCountryRowDelegate* rows, QWidget* parent) : QLabel(parent), rows_(rows) {
+        // The space a row gives its flag; fixed, so the combo does not move when the flag goes.
+        setFixedSize(TCountryRowDelegate::kNameLeft, TCountryRowDelegate::kRowHeight);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Nullptr empties the label.
+    void ShowCountry(const TCountry* c) {
+        if (!c) {
+            clear();
+            return;
+        }
+        const QPixmap flag = rows_->Flag(c->Code());
+        // Without a picture the code tells a known country from an unknown name.
+        if (flag.isNull())
+            setText(ToQString(c->Code()));
+        else
+            setPixmap(flag);
+    }
+
+private:
+    const TCountryRowDelegate* rows_;
+};
 } // namespace
 
 TSetCountryDlg::TSetCountryDlg(const std::string& code, const std::string& gameDir, QWidget* parent)
@@ -45,7 +82,11 @@
     countryList_->setEditable(true);
     countryList_->setInsertPolicy(QComboBox::NoInsert);
     countryList_->setView(new QListView(countryList_));
-    countryList_->setItemDelegate(new TCountryRowDelegate(gameDir, false, countryList_));
+    auto* rows = new TCountryRowDelegate(gameDir, false, countryList_);
+    countryList_->setItemDelegate(rows);
+    // No text tag: the label shows data, not a text of the labels file.
+    auto* flag = new TFlagLabel(rows, this);
+    flag->setObjectName("countryFlag");
     countryList_->setMinimumWidth(300);
     countryList_->setMaxVisibleItems(12);
     okBtn_ = new QPushButton(this);
@@ -59,7 +100,10 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(16, 16, 16, 16);
     frame->addWidget(label_);
-    frame->addWidget(countryList_);
+    auto* country = new QHBoxLayout;
+    country->addWidget(flag);
+    country->addWidget(countryList_, 1);
+    frame->addLayout(country);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okBtn_);
@@ -81,6 +125,10 @@
     cancelBtn_->setVisible(!MustChooseCountry);
 
     connect(countryList_, &QComboBox::currentTextChanged, this, &TSetCountryDlg::UpdateOK);
+    const auto showFlag = [this, flag] { flag->ShowCountry(NamedCountry(countryList_)); };
+    connect(countryList_, &QComboBox::currentTextChanged, flag, showFlag);
+    // The opening text was set before the connection, so its flag is shown here.
+    showFlag();
     // Return in the edit field acts only while OK is enabled, so an unknown name is never
     // submitted.
     connect(countryList_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -92,11 +140,11 @@
 }
 
 void TSetCountryDlg::UpdateOK() {
-    okBtn_->setEnabled(FindCountry(kFindByName, FromQString(countryList_->currentText())) != nullptr);
+    okBtn_->setEnabled(NamedCountry(countryList_) != nullptr);
 }
 
 void TSetCountryDlg::OKBtnClick() {
-    const TCountry* c = FindCountry(kFindByName, FromQString(countryList_->currentText()));
+    const TCountry* c = NamedCountry(countryList_);
     // The lookup is repeated on the text as it stands at the click, and nothing happens if it
     // finds no country.
     if (!c) return;
